When the XML or zip library opens but lacks a function the book reader needs, the message gives only the file name and the first missing function. The user cannot tell from it that the installed library is a different release from the one the program was built for, or which release that is. In that case the message should also give the version the loaded library reports and the version the program was built with. A library that reports no version should keep today's message, and a library with every function should load as it does now.

`Open` has two ways to fail. If `OpenSharedLibrary` returns `nullptr`, the message carries the system's own reason, which is usually enough to act on. If the library opens but a function is not found, the reason the message gives is only "няма " followed by `bind.Missing()`, the first name that `SymbolBinder` could not find. That second case is most likely a release mismatch, and a bare C function name says little about it to someone reading the book pane.

The information that would help is already within reach. Both libraries export a function that returns their version as text: `XML_ExpatVersion` in expat and `zip_libzip_version` in libzip. Their headers also carry the version they belong to, in `XML_MAJOR_VERSION`, `XML_MINOR_VERSION` and `XML_MICRO_VERSION` for expat and in `LIBZIP_VERSION` for libzip. At the point of failure the library is still open, so I can ask it for its version and put the answer beside the version from the header.

I pass `Open` one more argument, a function that takes the `SymbolBinder` and returns the text to append. `ExpatVersions` and `ZipVersions` fill that role, and `VersionNote` holds the wording they share. The version functions could instead become members of `ExpatLibrary` and `ZipLibrary`, but then they would be bound with the rest, and a library without one would be refused although the reader can do its work without it. Looking them up only after something else is missing keeps them optional.

I also decide against comparing versions up front and rejecting an older library. A different release that still has every function works today, and turning it away would break a working installation. The version therefore only explains a failure that has already been established. For the same reason the text says which version the program is for and does not claim that this version is the minimum, because the code does not know the oldest release that would do.

Reusing the same binder for the extra lookup is safe. `SymbolBinder` records a name only while its missing name is still empty, and `versions` is called only once that name is set. If the version function is absent too, the lookup leaves a null pointer, the message still names the function that was missing first, and `VersionNote` returns an empty string for the null text. The version functions take no arguments and need no parser or archive, so calling one in a library that failed the check should be harmless.

Take a zip library that reports "1.5.2", a program built with the 1.7.3 header, and `zip_source_buffer_create` as the first function not found. Today the part in brackets is "няма zip_source_buffer_create". With the change it is "няма zip_source_buffer_create; заредена е версия 1.5.2, а програмата е за 1.7.3". Now take `libc.so.6` opened as the XML library: it has neither `XML_ParserCreate` nor `XML_ExpatVersion`, so the brackets hold "няма XML_ParserCreate" both before and after.

One detail concerns expat: its version function answers in the form "expat_2.5.0", not with bare numbers. I build the header's version with the same "expat_" prefix so that the two can be compared at a glance, which is simpler than cutting the prefix off the library's answer. libzip answers with the bare number, and `LIBZIP_VERSION` has that form as well, so nothing needs adjusting there.

The signatures of `OpenExpat` and `OpenZip` stay as they are, so their callers need no change. The existing tests open `libc.so.6` through both functions and look for `XML_ParserCreate` and `zip_error_init`, and those messages do not change. A new test would need a tiny shared library that exports only `zip_libzip_version` with a fixed answer. It should check that the message holds the first missing name, that fixed answer and `LIBZIP_VERSION`. It is also worth pinning that the brackets in the `libc.so.6` message close right after the function name, with no half-empty version text.

@@ -11,8 +11,35 @@
     return std::string(kBookLibraryMissing) + " " + fileName + " (" + reason + ").";
 }
 
+// Added to the name of a missing function: the version the library gives for itself and the one
+// whose header the program was built with. Empty when the library gives none.
+std::string VersionNote(const char* loaded, const std::string& built) {
+    if (loaded == nullptr)
+        return {};
+    return std::string("; заредена е версия ") + loaded + ", а програмата е за " + built;
+}
+
+// The version functions are looked up only for the message: a library without one is still good.
+std::string ExpatVersions(SymbolBinder& bind) {
+    decltype(&::XML_ExpatVersion) version = nullptr;
+    bind("XML_ExpatVersion", version);
+    // Written the way the library writes its own, e.g. "expat_2.5.0".
+    const std::string built = "expat_" + std::to_string(XML_MAJOR_VERSION) + "." +
+                              std::to_string(XML_MINOR_VERSION) + "." +
+                              std::to_string(XML_MICRO_VERSION);
+    return VersionNote(version == nullptr ? nullptr : version(), built);
+}
+
+std::string ZipVersions(SymbolBinder& bind) {
+    decltype(&::zip_libzip_version) version = nullptr;
+    bind("zip_libzip_version", version);
+    return VersionNote(version == nullptr ? nullptr : version(), LIBZIP_VERSION);
+}
+
+// versions is asked only when a function is missing, with the binder that missed it.
 template <class Functions, class BindAll>
-std::string Open(const char* fileName, Functions& functions, BindAll bindAll) {
+std::string Open(const char* fileName, Functions& functions,
+                 std::string (*versions)(SymbolBinder&), BindAll bindAll) {
     std::string reason;
     void* library = OpenSharedLibrary(fileName, reason);
     if (library == nullptr)
@@ -21,7 +48,7 @@
     SymbolBinder bind(library);
     bindAll(bind, bound);
     if (!bind.Missing().empty())
-        return Missing(fileName, "няма " + bind.Missing());
+        return Missing(fileName, "няма " + bind.Missing() + versions(bind));
     functions = bound;
     return {};
 }
@@ -29,7 +56,7 @@
 }  // namespace
 
 std::string OpenExpat(const char* fileName, ExpatLibrary& functions) {
-    return Open(fileName, functions, [](SymbolBinder& bind, ExpatLibrary& f) {
+    return Open(fileName, functions, ExpatVersions, [](SymbolBinder& bind, ExpatLibrary& f) {
         bind("XML_ParserCreate", f.parserCreate);
         bind("XML_ParserCreateNS", f.parserCreateNS);
         bind("XML_ParserFree", f.parserFree);
@@ -48,7 +75,7 @@
 }
 
 std::string OpenZip(const char* fileName, ZipLibrary& functions) {
-    return Open(fileName, functions, [](SymbolBinder& bind, ZipLibrary& f) {
+    return Open(fileName, functions, ZipVersions, [](SymbolBinder& bind, ZipLibrary& f) {
         bind("zip_error_init", f.errorInit);
         bind("zip_error_fini", f.errorFini);
         bind("zip_source_buffer_create", f.sourceBufferCreate);
